A window step of type CountTimer always runs its timer for 120 seconds, so a scene that needs a shorter or longer countdown cannot have one without a code change. The step's windowId has no effect for this type. Let scene authors give the length in seconds through windowId, from 1 second up to one hour. A windowId of 0 must keep today's 120 seconds. A negative value or one above an hour should be logged as a warning with the object's path, and the timer should then run for 120 seconds. The bee fight's timer stays as it is.

The CountTimer case in onEnable passes the constant kCountTimerSeconds, which is 120, to OpenCountTimerDisplay. Nothing from the step reaches that call, so two CountTimer steps in different scenes get the same countdown. The opener already takes the length as a float argument, so the restriction comes only from this call.

The step already has a field that can carry the length. The neighbouring Fishing, DialLock and PasswordHint cases pass windowId to their openers, while the CountTimer case ignores it. The field is an int, it defaults to 0 and it is read from scene data. A separate seconds field would have a clearer name, but it would have to be declared in the class and would mean nothing for the other window types. I therefore let windowId hold the seconds for this one type, and I say so both at the case and in the comment at the top of the file, because the name alone does not suggest it.

I considered breakTime as the source of the length and rejected it. Wait uses breakTime to decide when the step starts to act on a report, which is a different thing from how long the window runs. Using one value for both would make it impossible to set a delay and a countdown independently.

The value 0 needs its own meaning. It is the default, so a CountTimer step that never mentions windowId has it, and such a step must keep its 120 seconds. A timer of zero seconds would hardly be useful anyway, so nothing is lost by reading 0 as a request for the usual length, and no message is logged for it.

Other values need a range. A negative length makes no sense, and a slip such as 45000 for 45 would keep the scene waiting for more than twelve hours. I accept 1 to 3600 and treat anything outside that range as an authoring mistake: the step logs a warning with the object's path, the value and the length it uses instead, and then opens the timer with 120 seconds. Clamping to the nearest bound would be worse, because -5 would become a one-second timer and 45000 a full hour, and neither is likely to be what the author meant. A warning is enough here, since the window still opens and the scene continues.

With windowId 45 the present code calls OpenCountTimerDisplay with 120, and the new code calls it with 45. With windowId -5 the present code also passes 120 and says nothing, while the new code passes 120 and logs the warning. With windowId 0 both pass 120 silently. The one compatibility risk is a CountTimer step whose scene data already holds a nonzero windowId, perhaps left over from another window type: a leftover 3 would now give a three-second timer. The existing scene files still have to be checked for that.

Shorter timers also make one interaction with Wait more likely. The routine sets isStart only after breakTime has passed, and a report that arrives earlier stays in returnValue until then. If windowId is 3 and breakTime is 5, the timer runs out first and the step goes on about two seconds later. That is the existing rule for early reports, so I keep it and add this case to the comment there. The bee fight has its own constant, kBeeFightSeconds, which stays at 90.

A test should enable a CountTimer step with windowId 45 and check that the opened display starts from 45, then do the same with 0 and expect 120 and no warning. The bounds deserve exact cases: 1 and 3600 are used as given, while -1 and 3601 give 120 seconds and one warning that contains the object's path. A Fishing step with a nonzero windowId is a useful companion case, because it shows that the field still selects a stage there.

@@ -5,7 +5,8 @@
  * manager's returnValue is above 0. It then clears isStart, enables one successor or closes the
  * message, and disables its own object. The steps share that one mailbox, so a report is cleared
  * before a successor starts. The rock-paper-scissors step reads no report: its routine hands over
- * after two seconds.
+ * after two seconds. A window step of type CountTimer reads windowId as the length of its timer in
+ * seconds; 0 asks for the usual length.
  */
 #include "events/window_events.hpp"
 
@@ -71,7 +72,23 @@
   return i < names.size() ? names[i] : std::to_string(static_cast<int>(type));
 }
 
-constexpr int kCountTimerSeconds = 120;
+constexpr int kCountTimerSeconds = 120;  // for a CountTimer step that gives no length of its own
+constexpr int kLongestCountTimerSeconds = 3600;
+
+// How long the timer of a CountTimer step runs. The type has no stage or picture to choose, so its
+// windowId holds the seconds instead: 45 runs for 45 seconds, and 0, the field's default, for
+// kCountTimerSeconds.
+float countTimerSeconds(const SpecialWindowEventController& step) {
+  const int seconds = step.windowId;
+  if (seconds == 0) return kCountTimerSeconds;
+  if (seconds > 0 && seconds <= kLongestCountTimerSeconds) return static_cast<float>(seconds);
+  // Not clamped to the nearest bound: -5 would become a timer of one second, which nobody meant.
+  engine::Log::warning(step.gameObject()->path() + ": windowId " + std::to_string(seconds) +
+                       " is no length for a CountTimer window (1 to " + std::to_string(kLongestCountTimerSeconds) +
+                       " seconds); the timer runs for " + std::to_string(kCountTimerSeconds) + " seconds");
+  return kCountTimerSeconds;
+}
+
 constexpr int kBeeFightSeconds = 90;
 constexpr float kWaspSeconds = 60;
 // As a report, 2 leads BranchOnReport to eventCtrl[1].
@@ -125,7 +142,10 @@
     case SpecialWindowTypes::CraneGame: opened = message.OpenCraneGameDisplay(); break;
     case SpecialWindowTypes::FruitFalls: opened = message.OpenFruitFallsDisplay(); break;
     case SpecialWindowTypes::SortPuzzle: opened = message.OpenSortPuzzleDisplay(); break;
-    case SpecialWindowTypes::CountTimer: opened = message.OpenCountTimerDisplay(kCountTimerSeconds); break;
+    // For this type windowId is no id but the length of the timer in seconds.
+    case SpecialWindowTypes::CountTimer:
+      opened = message.OpenCountTimerDisplay(countTimerSeconds(*this));
+      break;
     case SpecialWindowTypes::Fishing: opened = message.SetFishingWindow(windowId); break;
     case SpecialWindowTypes::DialLock: opened = message.SetDialLockWindow(windowId); break;
     case SpecialWindowTypes::PasswordHint: opened = message.SetPasswordHintWindow(windowId); break;
@@ -158,7 +178,9 @@
 engine::Routine SpecialWindowEventController::Wait(float seconds) {
   co_await engine::WaitSeconds{seconds};
   // Until now update has ignored the mailbox. With a breakTime of 0.5, a report that arrives after
-  // 0.2 seconds waits in returnValue and is acted on once the half second is over.
+  // 0.2 seconds waits in returnValue and is acted on once the half second is over. The same goes
+  // for a count timer shorter than breakTime: with a windowId of 3 and a breakTime of 5, the step
+  // goes on about two seconds after the timer has run out.
   isStart = true;
 }
 
